The stand-in MAPISendMail returns as soon as it has logged the call. The real one can stay open while its dialog is up, so a test cannot see what the program does during a running call, or whether the library stays loaded until the call ends. Let a test set VELOSQL_FAKEMAPI_DELAY to a number of milliseconds that the call should last, held to ten seconds at most so that a wrong value cannot stall a run. A delayed call should also log `return result=N` just before it returns. Without a delay, log and result must stay as they are.

MAPISendMail in this stand-in writes its `call` line, reads VELOSQL_FAKEMAPI_RESULT and returns at once. The published call can behave differently: the declarations include MAPI_DIALOG, and with a dialog open the call lasts as long as the user takes. A test can therefore choose the result of the call today, but not its duration.

This hides a class of mistakes. If the program sends from a worker thread, which I still have to check, it could release the library or report completion too early, and the stand-in would usually be finished before that mattered. The log cannot settle the question either, because `call` marks the entry into the function and nothing marks its end. A `call` line followed by `unload` looks the same whether the program waited properly or was merely lucky. So I need both a way to hold the call open and a line that marks its end.

An environment variable is the natural switch, since the log path and the result already arrive that way. I considered writing the `return` line for every call, which would be simpler to describe. However, a test that compares the whole log would then find a line it does not expect. Tying the line to a delay above 0 keeps the log of an undelayed call as it is. I also considered waiting for a file to appear, so that a test could release the call at an exact moment. That needs polling and an agreement about the file, which is more than this purpose calls for.

The result and the delay are both decimal numbers from the environment, with 0 for an unset variable. I move the existing `strtoul` conversion into a small helper called `number` and use it for both. The result keeps its present meaning, because the base, the cast to `ULONG` and the fallback to 0 are the same. Text that does not start with a number also converts to 0, so such a delay value simply means no delay.

The upper limit deserves a word. `strtoul` accepts a leading minus sign, so a delay of -1 becomes the largest value of `ULONG`, which in milliseconds is more than 49 days. A slip like that would look like a hung test. I cap the wait at 10000 milliseconds, which should be ample for a test that only needs an overlap. The header comment states the limit, so a larger value is not cut down without explanation.

I read the result before the wait starts. A test may restore its environment while the call is still open, and the returned number should be the one that was in force when the call was made. The `return` line then reports the same local value that the function hands back, so the log and the caller cannot disagree. The wait uses `std::this_thread::sleep_for`, which blocks only the calling thread. If the program calls from its main thread, that thread blocks, which is what a modal dialog call would do to it as well.

Take VELOSQL_FAKEMAPI_RESULT set to 2 and VELOSQL_FAKEMAPI_DELAY set to 300. At present the delay variable has no effect: the function logs its `call` line and returns 2 immediately. With the new code it logs the same `call` line, waits at least 300 milliseconds, logs `return result=2` and returns 2. With the result still 2 and the delay unset or 0, the new code skips both the wait and the extra line and returns 2 straight away.

A test should pin the order of the lines for a delayed send: `load`, `call`, `return` and then `unload`. If the library were really unmapped during the wait, the process would probably crash instead of logging a neat wrong order, and that would expose the mistake too. A second check should confirm that a send without a delay logs no `return` line. Tests should not assert an exact duration, because a sleep may overrun on a busy machine; a lower bound is safe.

@@ -3,14 +3,21 @@
 // VELOSQL_FAKEMAPI_LOG:
 //   load | unload
 //   call session=N window=N flags=N reserved=N subject=HEX note=HEX recips=N files=N others=0|1
+//   return result=N
 // (HEX: the string's bytes before its zero, "-" for a null pointer; others=1 when a
 // field the program must leave empty is set). MAPISendMail returns the number in
 // VELOSQL_FAKEMAPI_RESULT (0 when unset).
+// VELOSQL_FAKEMAPI_DELAY makes the call last that many milliseconds (10000 at most), as
+// the real one lasts while its dialog is open. The return line is written only for a call
+// delayed in this way, at the end of the delay.
 #include "output/mail/MapiMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #define FAKEMAPI_EXPORT extern "C" __declspec(dllexport)
@@ -40,6 +47,26 @@
 } lifetime;
 
 #ifndef FAKEMAPI_NO_ENTRY
+// Keeps a mistyped delay from hanging the tests.
+constexpr ULONG maxDelay = 10000;
+
+// The decimal number in an environment variable, 0 when it is unset.
+ULONG number(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? ULONG(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// Blocks for the time VELOSQL_FAKEMAPI_DELAY asks for; false when it asks for none.
+bool waitInCall()
+{
+    const ULONG delay = std::min(number("VELOSQL_FAKEMAPI_DELAY"), maxDelay);
+    if (delay == 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return true;
+}
+
 std::string hex(const char* s)
 {
     if (!s)
@@ -67,7 +94,10 @@
         + " flags=" + std::to_string(flFlags) + " reserved=" + std::to_string(ulReserved)
         + " subject=" + hex(m.lpszSubject) + " note=" + hex(m.lpszNoteText) + " recips=" + std::to_string(m.nRecipCount)
         + " files=" + std::to_string(m.nFileCount) + " others=" + (others ? "1" : "0"));
-    const char* result = std::getenv("VELOSQL_FAKEMAPI_RESULT");
-    return result ? ULONG(std::strtoul(result, nullptr, 10)) : 0;
+    // Read before the wait: the test may restore its environment meanwhile.
+    const ULONG result = number("VELOSQL_FAKEMAPI_RESULT");
+    if (waitInCall())
+        record("return result=" + std::to_string(result));
+    return result;
 }
 #endif
